`WriteTableFile` reports success for column lists whose header our own reader then refuses. A column name with a bare comma, an unclosed quote or a line break, or an empty name, gives a field line that does not read back. The same happens when a nullable column that needs a null companion is not directly followed by it, for example after a rename of only one of the two. The loss shows only at the next open. In these cases `WriteTableFile` should return false and write nothing. Names that do read back, and the reading of existing files, must stay as they are.

`BuildHeader` takes each column's name as it stands, appends the code, the width and perhaps `,Nullable`, and writes the result. Nothing asks whether the line still means the same to the reader. The name comes first and is followed by a comma, so whatever the name does to the splitting of the line also affects the numbers behind it. `WriteTableFile` then returns true, and the caller has no reason to doubt the file.

A column `Net,Gross` with code 5 and width 2 shows this. The present lines write `Net,Gross,5,2`. On reading, the field that should hold the code is `Gross`, so `ReadFieldLine` refuses the table because the field line of `Net` has no numbers. With the new lines, `CarriesName` finds `Net` in field 0 where it expects `Net,Gross`. `WriteNamedLine` returns false, and so does `BuildHeader`.

An apostrophe is the more likely accident. For `O'Brien`, code 2 and width 4, the line is `O'Brien,2,4`. `CCsvList` does not end a column at a comma inside quotes, so the open quote should carry field 0 on to the end of the line. The code and the width are then gone. Field 0 differs from the name here too, so the new lines report false. An empty name needs its own condition, because field 0 of `,2,4` is empty as well and would compare equal to it.

The second gap is the null companion. When a nullable column takes one, `ReadFieldLine` demands that the very next line is `#IsNull` plus the column's name, has code 13 and is not nullable itself. `BuildHeader` writes the columns in whatever order the list has and checks none of this. `SetNames` is public and `FieldList` is a plain vector, so a list that once satisfied the rule need not do so when it is written.

Take a nullable `Qty` with code 5 that is renamed to `Amount` while its companion keeps its name. The present lines write `Amount,5,2,Nullable` and then `#IsNullQty,13` with its width, and the result counts as success. Reading stops with the message that the null companion of `Amount` is missing. With the new lines, `CompanionsInPlace` compares `#IsNullQty` with `#IsNullAmount`, and `BuildHeader` returns false without writing a single field line.

The obvious alternative for names is a list of forbidden characters. It would be wrong in both directions. `CCsvList` accepts commas inside quotes, so a name such as `'a,b'` can be perfectly good, while a backslash before the closing quote spoils a name that looks balanced. I therefore let `CCsvList` split the finished line and compare field 0 with the name. The writer then follows the reader's rule by construction, and a later change to the splitting is picked up without touching this code.

Another option is to run the whole `HeaderParser` over the finished header. That would create a second set of columns on every write, and a bad list would end in an exception where callers expect a false result. Checking in `AddColumn` would be earlier, but it would miss a rename through `SetNames`. Its documented null result also stands only for an unknown code or a used name. The write is the point that every table file passes, so the check belongs there.

For the companion I want one rule and not two copies of it. `IsCompanionOf` holds the three conditions that `ReadFieldLine` has today: the name compared without regard to case, code 13, and not nullable. `ReadFieldLine` calls it and keeps its message, so reading accepts and refuses the same lines as before. `CompanionsInPlace` calls the same function for the neighbour of each nullable column that takes a companion. It steps over the companion once it has been checked, just as the reader does.

The counter marks need the same care. A mark line is `#LastCounter` plus the column name, then the number and `VT_I4`. If such a line splits differently, the reader probably takes it for an ordinary property and the high-water mark is lost without an error, which could lead to numbers being given out twice. The prefix also puts the name in a different position within the field, so I do not want to conclude from the field line that the mark line is sound. Both go through `WriteNamedLine`, which tests the line it is about to write.

I give each line its own `CCsvList`. The class keeps the previous line's columns when a line is empty, and a name that starts with a line break produces exactly that. With a shared reader, `FieldText(0)` could then refer to the column positions of an earlier line. A fresh reader has no columns yet, so the field is empty and the name is rejected. The cost is one short split per header line, which is small beside writing the sections.

A false result fits the contract. `WriteTableFile` is documented to return false when a column cannot be written, and its callers already act on that: the benchmark tables exit, the shop sample fails with its own message, and `FlatFile.cc` keeps the result. Since `BuildHeader` is the first operand of the `&&` chain, `file.Write` does not run when it fails. The section loop and the padding are both guarded by `ok`, so nothing reaches the file.

What a caller notices is limited to lists that produce an unreadable header today. They get false where they got true. For a sound list the bytes stay the same, because the formats `,%i,%i%s` and `,%i,VT_I4` and the order of the lines do not change. Long names are still safe, as the name goes into the growing `CSimpleString` and only the numbers pass through the 64-byte buffer.

A table that has been loaded should stay writable. Its names came out of `CCsvList` as field 0 of a line of the same shape, so they come out the same way again, and its companions were accepted by the same `IsCompanionOf`. I see no way for a well-formed file to be read and then refused on writing because of this check.

Tests should write lists with `Net,Gross`, `O'Brien`, an empty name and a name containing CR LF, and expect false together with a `CMemoryFile` of length 0. They should also cover a nullable `Qty` whose companion is renamed, moved away or missing at the end of the list. On the other side, a quoted name with a comma should be written and read back unchanged, if `CCsvList` behaves as documented. A counter with a high-water mark should still return with that mark.

@@ -4,7 +4,8 @@
  * ReadTableHeader parses the text, creates the columns through AddColumn and gives each its data
  * offset, and ReadTableData then loads the records from there. Both directions rely on a null
  * companion standing directly after its column. Malformed input ends in Refuse, which throws,
- * while a failed write is reported as false.
+ * while a failed write is reported as false. A list of columns whose header lines could not be
+ * read back counts as a failed write too, and then nothing reaches the file.
  */
 #include "CWCache/TableFormat.h"
 
@@ -55,6 +56,14 @@
     }
 }
 
+// Whether a column with this name, code and nullability is the null companion of `column`. The
+// reader and the writer share this rule, so that no file is written which the reader refuses for
+// its companions.
+bool IsCompanionOf(const CVirtualField& column, const char* name, long long code, bool nullable) {
+    const std::string companion = std::string(kCompanionPrefix) + column.GetName();
+    return code == 13 && !nullable && CompareNoCaseText(name, companion.c_str()) == 0;
+}
+
 // Companions are searched too, so a column cannot take the name of an existing one. The list keeps
 // ownership of the result.
 CVirtualField* FindColumn(const FieldList& columns, const char* name) {
@@ -148,8 +157,7 @@
         Refuse(m_table, std::string("field line of '") + name.c_str() + "' has no numbers");
     const bool nullable = UpToZero(m_reader.FieldText(3)) == "Nullable";
     if (expectCompanionOf != nullptr) {
-        const std::string companion = std::string(kCompanionPrefix) + expectCompanionOf->GetName();
-        if (CompareNoCaseText(name.c_str(), companion.c_str()) != 0 || code != 13 || nullable)
+        if (!IsCompanionOf(*expectCompanionOf, name.c_str(), code, nullable))
             Refuse(m_table, "missing null companion of '" + std::string(expectCompanionOf->GetName()) + "'");
         expectCompanionOf = nullptr;
         return;  // the companion was created with its column
@@ -345,33 +353,67 @@
 
 namespace {
 
-// The header, from the counts line to the "." line, into `header`.
+// Whether every nullable column of a kind that takes a companion has it directly behind itself, as
+// ReadFieldLine demands. A rename of only one of the two breaks this as well as a wrong order.
+bool CompanionsInPlace(const FieldList& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CVirtualField& column = *columns[i];
+        if (!column.IsNullable() || !TakesCompanion(column.GetTypeCode())) continue;
+        // The companion is checked here and stepped over, so it is not looked at as a column.
+        if (++i == columns.size()) return false;
+        const CVirtualField& next = *columns[i];
+        if (!IsCompanionOf(column, next.GetName(), next.GetTypeCode(), next.IsNullable())) return false;
+    }
+    return true;
+}
+
+// Whether the reader gets `name` back as the first field of `line`. A bare comma ends that field
+// early, an unclosed quote runs it on over the numbers, and a line break ends the line. The
+// reader's own CCsvList decides, so a name which it does carry, such as "'a,b'", is accepted.
+bool CarriesName(const CSimpleString& line, const std::string& name) {
+    // Each line gets a new CCsvList, because an empty line would keep the columns of the line
+    // before it.
+    const CCsvList reader(line.c_str(), line.GetLength());
+    // The reader refuses a field line without a name, although an empty field would compare equal.
+    return !name.empty() && reader.FieldText(0) == name;
+}
+
+// Appends a header line that starts with a name; `rest` holds the other fields and the line end.
+// False, with nothing appended, when the name would not read back from the line.
+bool WriteNamedLine(CMemoryFile& header, const std::string& name, const char* rest) {
+    // The name goes into a growing string and only `rest` comes from a buffer of a set size, so a
+    // long name cannot be cut.
+    CSimpleString line(256);
+    line = name.c_str();
+    line.Append(rest);
+    if (!CarriesName(line, name)) return false;
+    LONG written = 0;
+    return header.Write(line.c_str(), line.GetLength(), &written);
+}
+
+// The header, from the counts line to the "." line, into `header`. False when a write fails or
+// when the reader would refuse the columns for a name or a missing companion.
 bool BuildHeader(CMemoryFile& header, const FieldList& columns, LONG recordCount,
                  const CPropertyBag& properties) {
     char line[64];
     LONG written = 0;
     std::snprintf(line, sizeof line, "%i,%i\r\n", static_cast<int>(columns.size()), recordCount);
-    bool ok = header.Write(line, static_cast<LONG>(std::strlen(line)), &written);
+    bool ok = CompanionsInPlace(columns) &&
+              header.Write(line, static_cast<LONG>(std::strlen(line)), &written);
     for (const auto& column : columns) {
-        // The name goes into a growing string and only the numbers into `line`, so a long name
-        // cannot be cut by the 64 bytes.
-        CSimpleString fieldLine(256);
-        fieldLine = column->GetName();
         std::snprintf(line, sizeof line, ",%i,%i%s\r\n", column->GetTypeCode(), column->GetWidth(),
                       column->IsNullable() ? ",Nullable" : "");
-        fieldLine.Append(line);
-        ok = ok && header.Write(fieldLine.c_str(), fieldLine.GetLength(), &written);
+        ok = ok && WriteNamedLine(header, column->GetName(), line);
     }
     ok = ok && properties.Write(header);
     for (const auto& column : columns) {
         const auto* counter = dynamic_cast<const CCounterField*>(column.get());
         // A counter that has given no number yet gets no mark line.
         if (counter == nullptr || counter->GetHighWater() <= 0) continue;
-        CSimpleString mark(kCounterPrefix);
         std::snprintf(line, sizeof line, ",%i,VT_I4\r\n", counter->GetHighWater());
-        mark.Append(column->GetName());
-        mark.Append(line);
-        ok = ok && header.Write(mark.c_str(), mark.GetLength(), &written);
+        // Tested again behind the prefix: a mark that splits differently would be read as a
+        // property, and the counter would lose its high-water mark without an error.
+        ok = ok && WriteNamedLine(header, std::string(kCounterPrefix) + column->GetName(), line);
     }
     return ok && header.Write(".\r\n", 3, &written);
 }
@@ -382,6 +424,8 @@
                     LONG minimumSize) {
     CMemoryFile header(1024);
     LONG length = 0, written = 0;
+    // Columns that the reader would refuse make BuildHeader fail, which is before the first write
+    // to `file`.
     bool ok = BuildHeader(header, columns, recordCount, properties) && header.GetLength(&length) &&
               file.Write(header.GetData(), length, &written) && written == length;
     // Counts what the sections should take, to find the padding. It matters only while `ok` holds,
